When the angle range check in `ReadsOnlyTheBinsItNeeds` or the peak check in `TiesAndNaNAtEveryPosition` fails, the message gives only bare loop numbers. Anyone reading it has to rebuild the spectrum by hand to see what went wrong. Both failures should name the case clearly and show the offending angle or the spectrum bins that matter, while still checking exactly what they check today.

Both checks run inside nested loops, so the failure message is the only clue to which case broke. In the angle test, the condition is a boolean expression passed to `EXPECT_TRUE`, so gtest reports that it was false but not what `out[i]` held. The streamed text adds `bins` and `count` without labels, and it leaves out `i`. With `bins` 1.5 and `count` 2, the message is just "1.5 2", and I can't tell whether order 1 or order 2 failed, or whether the angle was slightly above 180 or a NaN.

The peak check has a similar gap. `EXPECT_EQ` already prints `at` and the returned index, but the extra text is only `n`. The lines before it place an equal magnitude in the last bin and NaNs on either side of the peak, each under its own condition on `at` and `n`. For `n` 10 and `at` 4, the message adds "10". The reader then has to work out that bin 9 holds the tie, that bin 3 has a NaN real part and that bin 5 has a NaN imaginary part. Those positions are what separates a tie-handling bug from a NaN-handling bug.

I add a small `binText` helper that formats one (re, im) pair with its index, and I use it in both tests. In the angle test, the message now names the order, the value through `describe`, `count` and `binsPerOrder`, followed by the two bins around position `i * bins`. An angle of 185 for order 1 in the case above reads "angles[1] = 185 (0x1.72p+7)", followed by bins 1 and 2 with their contents. `describe` suits this because its hex form exposes a value one rounding step outside the range. The spectrum ends at bin trunc(count * binsPerOrder) + 1, so for every `i` up to `count` the index `k + 1` stays inside `v`. I read from `v` rather than from the guarded copy, so the diagnostics never touch memory next to the guard page.

For the peak test, I collect the bins from `s` itself instead of repeating the placement conditions in the message. A second copy of those conditions could drift from the first and then describe a spectrum that was never searched. Any pair that differs from (1, 1) is listed, and a NaN component qualifies because NaN compares unequal to 1. Assuming the filler is 1, the example with `n` 10 now lists bin 3 (nan, 1), bin 5 (1, nan) and bin 9 (1, 5) along with the peak. Printing every bin would also work, but at larger `n` the few bins that matter would be lost among identical pairs.

The list is built even when the check passes, which costs one short scan per case and keeps the assertion a plain `EXPECT_EQ`. The asserted conditions and the calls into the library stay as they are, so a passing run still passes. A reader who wants to see the new text can temporarily change an expected value, but the wording itself doesn't need a test.

@@ -49,6 +49,13 @@
   }
 }
 
+// Bin k of a spectrum for a failure message, like "bin 4 (5, 1)".
+std::string binText(const std::vector<float>& bins, std::size_t k) {
+  ::testing::Message text;
+  text << "bin " << k << " (" << bins[2 * k] << ", " << bins[2 * k + 1] << ")";
+  return text.GetString();
+}
+
 // The spectrum ends at bin trunc(count * binsPerOrder) + 1, flush against a
 // guard page: a read beyond it faults.
 TEST(Angles, ReadsOnlyTheBinsItNeeds) {
@@ -61,7 +68,14 @@
       s.assign(v);
       std::vector<float> out(count + 1);
       tqcalcPowerAngles(s.data(), out.data(), count, 7.5f, bins);
-      for (int32_t i = 1; i <= count; ++i) EXPECT_TRUE(out[i] >= -180 && out[i] <= 180) << bins << " " << count;
+      for (int32_t i = 1; i <= count; ++i) {
+        // Order i lies between bins k and k + 1; v holds the same values as s.
+        const std::size_t k = std::size_t(float(i) * bins);
+        EXPECT_TRUE(out[i] >= -180 && out[i] <= 180)
+            << "angles[" << i << "] = " << describe(out[i])
+            << ", count " << count << ", binsPerOrder " << bins
+            << ", between " << binText(v, k) << " and " << binText(v, k + 1);
+      }
     }
 }
 
@@ -87,7 +101,15 @@
       if (at + 1 < n) s[2 * n - 1] = 5, s[2 * n - 2] = 1;  // same magnitude, im and re swapped
       if (at > 1) s[2 * (at - 1)] = NAN;
       if (at + 2 < n) s[2 * (at + 1) + 1] = NAN;
-      EXPECT_EQ(at, maxIndex(s, n)) << n;
+      // Listed from s itself, so the message shows what was really searched.
+      std::string planted;
+      for (uint32_t k = 0; k < n; ++k)
+        if (s[2 * k] != 1 || s[2 * k + 1] != 1) {
+          if (!planted.empty()) planted += ", ";
+          planted += binText(s, k);
+        }
+      EXPECT_EQ(at, maxIndex(s, n))
+          << "among " << n << " bins, all (1, 1) except " << planted;
     }
 }
 
